When `TiliUI::setImgName` swaps the title picture in place, the new picture can end up off its spot in the recovery box if its size differs from the old one's. The inner-energy box gets its title this way. The picture's top-left corner should be at the same place after a swap as for a newly made title, so that both recovery boxes line up.

`setImgName` has two ways to show a new title. If `m_title` exists and `changeImage` succeeds, it returns at once. Otherwise it drops the old node, creates a new `WQImage` and calls `place(m_title, 30, 12)` before adding it. Only the second way positions the picture. `WQImage` is a centred node whose as3 coordinates place its top-left corner, so the stored position is really the centre, worked out from the size at the time of the call. When `changeImage` brings in a frame of another size, the centre probably stays put and the corner moves, because the `WQImage` header promises a new picture and says nothing about repositioning. `ZhujiaoUI` switches its inner-energy box with `setImgName("bartitle_neili")`, so this is the path it normally takes.

Suppose the first title is 32 x 32. Placed at (30, 12), it has its centre 46 from the left and 28 from the top. If the replacement is 40 x 40 and the centre is kept, the present code leaves the corner at (26, 8). Placing it again after the swap moves the centre to 50 and 32, and the corner is back at (30, 12). A smaller 24 x 24 replacement drifts the other way, to (34, 16), and is corrected in the same manner. With equal sizes the second placement computes the same centre, so nothing moves.

The simplest cure is to call `place` again after a successful `changeImage`. I could instead always remove the node and create a new one, but that gives up the in-place swap for no benefit. Reading `getxas3` and `getyas3` before the swap and restoring them would also work, yet the title has one fixed spot and nothing here needs a remembered one. The coordinates 30 and 12 already appear in both the constructor and `setImgName`, and a third copy would invite them to diverge. I therefore put them in a small `placeTitle` helper next to `place` and use it in all three spots.

The fallback keeps its behaviour. A name that can be neither swapped in nor created still leaves `m_title` null, and a later call can try again. `m_imgName` is still stored first, whatever happens to the picture. A newly created title is still placed before `addChild`, with z-order 1. The comment saying that nothing else changes after an in-place swap becomes false, so it has to explain the repositioning instead.

A test should load two title frames of different sizes, create a `TiliUI`, switch from one to the other and check that the picture's `getxas3` and `getyas3` are 30 and 12. `TiliUI` has no getter for the title, so the test probably has to find it among the box's children. Switching back to the first frame would cover both the growing and the shrinking case.

@@ -46,6 +46,10 @@
     node->setyas3(y);
 }
 
+/// Puts the title picture of a recovery box at its spot. A picture is a centred node, so the corner
+/// given here holds only for the size it has now: call this again after the picture has changed.
+void placeTitle(WQImage* title) { place(title, 30, 12); }
+
 /// [attack low, attack high, defence low, defence high] of formation `n`; zeros without it.
 std::array<int, 4> fightValues(const UserFormationData* formations, int n) {
     std::array<int, 4> values{};
@@ -127,7 +131,7 @@
     }
     m_title = WQImage::create(m_imgName);
     if (m_title) {
-        place(m_title, 30, 12);
+        placeTitle(m_title);
         addChild(m_title, 1);
     }
     m_caption = blackText(150, 40, text("tqd_816"), 22, true);
@@ -161,14 +165,18 @@
 
 void TiliUI::setImgName(const std::string& name) {
     m_imgName = name;
-    // When the picture can be swapped in place nothing else changes. Otherwise the old one is
-    // removed and a new one made at the same spot; if that fails m_title becomes null, and a later
-    // call tries again.
-    if (m_title && m_title->changeImage(name)) return;
+    // When the picture can be swapped in place the node is kept, but it is placed again: the new
+    // picture may have another size, and the corner would move while the centre stays.
+    if (m_title && m_title->changeImage(name)) {
+        placeTitle(m_title);
+        return;
+    }
+    // Otherwise the old one is removed and a new one made at the same spot; if that fails m_title
+    // becomes null, and a later call tries again.
     if (m_title) m_title->removeFromParentAndCleanup(true);
     m_title = WQImage::create(name);
     if (!m_title) return;
-    place(m_title, 30, 12);
+    placeTitle(m_title);
     addChild(m_title, 1);
 }
 
